The broadcast channel holds on to messages that nobody needs any more. A text stays queued until enough newer sends push it out, even when every receiver has already read it, and it stays after the last receiver is gone. Boards can be large, so an idle channel may pin a full capacity of them indefinitely. A text should be released as soon as no receiver has yet to read it, including when a slow receiver goes away. What receivers get, including `Lagged` counts and `Closed`, must stay exactly the same, and dropped texts should not be freed under the channel's lock.

The queue in `BroadcastCore` is a plain window over history. `send` pushes a message onto `kept` and pops the front only when the size exceeds `capacity`. `try_recv_shared` copies the shared pointer out of `kept`, advances the slot's `next`, and leaves the queue alone. So the only thing that ever removes a text is a later send that overflows the queue.

That means the queue has no idea whether a message is still wanted. Take a capacity of 4 with `next_seq` at 10 and two receivers that both have `next` at 10. The queue still holds messages 6 to 9, although no existing receiver will read them again. No future receiver can want them either, because the constructor starts a new slot at the next send. If sending stops there, those four texts live as long as the core does.

The same happens when receivers leave. `BroadcastReceiver::release` erases the slot and takes its wait, but it does not look at `kept`. Once the last receiver has gone, `send` fails with "no receivers" before it pushes anything, so not even overflow can clear the queue. The texts then wait for a new receiver and a series of fresh sends, or for the end of the core.

What I want is for the queue to cover only what some receiver has yet to read, still bounded by the capacity. The simplest rule would be to find the smallest `next` over all slots after each read and trim up to it. That walks every receiver on every read while holding the shared mutex, which is a bad trade for a channel whose point is having many receivers.

Instead, each kept message carries a count of the receivers that have yet to read it. `send` sets the count to the number of slots, and it knows that number because it holds the lock that guards them. A read decrements one count, so the cost per read stays constant. Only a departing receiver has to touch several messages, namely its own unread ones, and the capacity bounds those.

The counts have a useful order. Receivers read in sequence and a new one starts at the next send, so an older message never has more outstanding readers than a newer one. The first count to reach 0 therefore always belongs to the front of the queue. A read can remove at most one message, and it is the one being read, so a `pop_front` is enough and the sequence arithmetic based on the queue's size still holds.

I considered using the `shared_ptr` reference count as the signal, but it answers a different question. It tells how many people hold the text now, not how many receivers still have to ask for it. A receiver that has not read yet holds no reference at all, so an explicit count is needed.

This logic depends on the queue, the next sequence number and the capacity changing together, so I put the three into one small class, `KeptTexts`, with `push`, `read` and `leave`. The core then holds one such object instead of three loose fields. The treatment of capacity 0 as 1 moves into its constructor, next to the `push` that would otherwise drop each message right after queuing it.

`Lagged` is the result I have to be most careful with, because it is computed from `oldest_seq()`, and that number now also rises when messages have been read. Trimming never passes a message that some receiver has yet to read, so only overflow can move the oldest number beyond a receiver's `next`. With capacity 4, `next_seq` 10 and a receiver at 3, the present code finds 6 as the oldest and answers `Lagged` with 3 missed. In the new code that receiver is still counted in messages 6 to 9, so they all stay, the oldest is again 6 and the answer is again 3.

A lagging receiver also needs no correction of counts when it jumps to the oldest message. The messages it missed left the queue together with their counts, and it is still counted in everything that remains. The same reasoning covers its departure: `leave` starts at the larger of its `next` and the oldest sequence number, so it never indexes before the front.

For a departure, take receivers at 7 and 10 with `next_seq` 10. The present queue holds 6 to 9, while the new one holds 7 to 9. If the receiver at 7 is destroyed, the present queue does not change. In the new code the three counts drop from 1 to 0 and the queue becomes empty, with `oldest_seq()` at 10. That equals the other receiver's `next`, so it still sees `Empty`, or `Closed` if no sender is left.

Large texts should not be freed while every sender and receiver waits for the mutex. Today the overflow `pop_front` in `send` may run the string's destructor under the lock. `push` now hands the displaced text back and `leave` returns the texts it drops, so both are destroyed after the locked block ends. The last reader receives the queue's own pointer, so that text goes when the reader lets go of it.

`ready` keeps its condition and only reads the numbers from the new class, and `published` is still stored from the next sequence number right after the push. Waking and the lock-free check in `has_news` rest on those two, so their answers do not shift. The session code reads through `try_recv_shared` and drains updates as they come, so it should see the same items while the texts behind them disappear sooner.

A test can observe the release through a `std::weak_ptr` taken from a `try_recv_shared` result. With two receivers, the pointer must survive the first read and expire once the second receiver has read the text and dropped it. A second case should destroy a receiver with unread messages and check that the remaining one still gets its own messages in order. A third should overflow the queue after some messages have already been released and check the exact `Lagged` count, since an error in the counting would show there first.

@@ -1,13 +1,15 @@
 /*
  * Carries texts from senders to receivers through one shared core: a bounded queue under a mutex,
  * in which each message has a running sequence number. A receiver owns just a slot with the number
- * it reads next, so reading advances that number and leaves the queue alone. A receiver that finds
- * nothing either blocks on the condition variable or leaves a wait object in its slot, and a send
- * or the end of the last sender wakes both kinds. Wait objects are taken out under the lock and
- * completed after it is released.
+ * it reads next. Reading advances that number and counts the message as read, and a message leaves
+ * the queue with its last reader, or earlier when the queue is full. A receiver that finds nothing
+ * either blocks on the condition variable or leaves a wait object in its slot, and a send or the
+ * end of the last sender wakes both kinds. Wait objects are taken out under the lock and completed
+ * after it is released; texts dropped from the queue are freed after it too.
  */
 #include "common/broadcast.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -33,29 +35,96 @@
 
 using Waits = std::vector<std::unique_ptr<BroadcastWait>>;
 
-// `kept` covers the sequence numbers from oldest_seq() up to, but not including, `next_seq`: with
-// `next_seq` 10 and 4 messages kept, these are 6 to 9.
+using Text = std::shared_ptr<const std::string>;
+
+// The messages that some receiver has yet to read, oldest first and at most `capacity` of them.
+// They cover the sequence numbers from oldest_seq() up to, but not including, next_seq(): with
+// next_seq() 10 and 4 messages kept, these are 6 to 9.
+//
+// Each message counts the receivers that have yet to read it. Receivers read in order and a new
+// one starts at the next send, so an older message never has a larger count than a newer one, and
+// the first count to reach 0 is always that of the oldest. A message that is still unread leaves
+// only when the queue is full, so nothing but overflow makes a receiver lag.
+//
+// Has no lock of its own; the mutex of the core guards it.
+class KeptTexts {
+ public:
+  // With a capacity of 0, push would drop each message right after queuing it.
+  explicit KeptTexts(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
+
+  // Sequence number of the next send.
+  std::uint64_t next_seq() const { return next_seq_; }
+  std::uint64_t oldest_seq() const { return next_seq_ - kept_.size(); }
+
+  // Queues `text` for `readers` receivers, of which there must be at least one. Answers the
+  // message that had to make room, or null, for the caller to free outside the lock.
+  Text push(Text text, std::size_t readers) {
+    kept_.push_back({std::move(text), readers});
+    ++next_seq_;
+    if (kept_.size() <= capacity_)
+      return nullptr;
+    return take_oldest();
+  }
+
+  // Answers message `seq`, which must be kept, to one receiver that has not read it before.
+  Text read(std::uint64_t seq) {
+    // The distance from the oldest is the index in the queue: `seq` 7 with oldest 6 is kept_[1].
+    Kept& kept = kept_[seq - oldest_seq()];
+    if (--kept.unread > 0)
+      return kept.text;
+    // This was the last reader, so `seq` is the oldest and the queue's own pointer goes along.
+    return take_oldest();
+  }
+
+  // Counts a receiver that would read `next` next out of all it has not read. Answers the messages
+  // that nobody else waits for, for the caller to free outside the lock.
+  std::vector<Text> leave(std::uint64_t next) {
+    const std::uint64_t oldest = oldest_seq();
+    // A receiver that lags has its `next` before the oldest; what it missed is gone already.
+    for (std::uint64_t seq = std::max(next, oldest); seq < next_seq_; ++seq)
+      --kept_[seq - oldest].unread;
+    std::vector<Text> dropped;
+    while (!kept_.empty() && kept_.front().unread == 0)
+      dropped.push_back(take_oldest());
+    return dropped;
+  }
+
+ private:
+  struct Kept {
+    Text text;
+    std::size_t unread;  // receivers that have yet to read it
+  };
+
+  Text take_oldest() {
+    Text text = std::move(kept_.front().text);
+    kept_.pop_front();
+    return text;
+  }
+
+  std::size_t capacity_;
+  std::deque<Kept> kept_;
+  std::uint64_t next_seq_ = 0;
+};
+
 struct BroadcastCore {
+  explicit BroadcastCore(std::size_t capacity) : kept(capacity) {}
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t capacity = 0;
-  std::deque<std::shared_ptr<const std::string>> kept;  // the newest `capacity` messages
-  std::uint64_t next_seq = 0;                           // sequence number of the next send
+  KeptTexts kept;
   // Starts at 1 because start_wait answers 0 for a wait that was not kept.
   std::uint64_t next_wait_id = 1;
   std::size_t senders = 0;
-  // `next_seq` and whether no sender is left, for readers without the lock.
+  // kept.next_seq() and whether no sender is left, for readers without the lock.
   std::atomic<std::uint64_t> published{0};
   std::atomic<bool> ended{false};
   // Plain pointers: a receiver must erase its slot here before it lets go of it.
   std::unordered_set<BroadcastSlot*> slots;
 
-  std::uint64_t oldest_seq() const { return next_seq - kept.size(); }
-
   // Must agree with try_recv_shared: true exactly when that would answer something other than
   // Empty.
   bool ready(const BroadcastSlot& s) const {
-    return s.next != next_seq || s.next < oldest_seq() || senders == 0;
+    return s.next != kept.next_seq() || s.next < kept.oldest_seq() || senders == 0;
   }
 
   // Takes every pending wait; the caller completes them after letting go of the lock, so the
@@ -81,9 +150,7 @@
 }  // namespace detail
 
 std::pair<BroadcastSender, BroadcastReceiver> make_broadcast(std::size_t capacity) {
-  auto core = std::make_shared<detail::BroadcastCore>();
-  // With a capacity of 0, send would drop each message right after queuing it.
-  core->capacity = capacity == 0 ? 1 : capacity;
+  auto core = std::make_shared<detail::BroadcastCore>(capacity);
   // Set by hand because the constructor from a core does not count itself; copying raises the
   // count and moving hands it on.
   core->senders = 1;
@@ -148,17 +215,17 @@
 }
 
 Status BroadcastSender::send(std::string message) const {
+  detail::Text dropped;  // out here, so that a large text is freed after the lock is released
   detail::Waits waits;
   {
     std::lock_guard lock(core_->mutex);
     // Tested before the push, so a message without receivers is neither kept nor numbered.
     if (core_->slots.empty())
       return make_error("no receivers");
-    core_->kept.push_back(std::make_shared<const std::string>(std::move(message)));
-    if (core_->kept.size() > core_->capacity)
-      core_->kept.pop_front();
-    ++core_->next_seq;
-    core_->published.store(core_->next_seq, std::memory_order_release);
+    // The lock also guards the slots, so exactly the receivers of this moment are counted.
+    dropped = core_->kept.push(std::make_shared<const std::string>(std::move(message)),
+                               core_->slots.size());
+    core_->published.store(core_->kept.next_seq(), std::memory_order_release);
     waits = core_->take_waits();
   }
   detail::complete_all(waits);
@@ -171,7 +238,7 @@
     std::lock_guard lock(core_->mutex);
     // Only a lower bound: the constructor takes the lock again and uses the larger number, so a
     // send in between is not delivered to the new receiver.
-    next = core_->next_seq;
+    next = core_->kept.next_seq();
   }
   return BroadcastReceiver(core_, next);
 }
@@ -188,7 +255,8 @@
     : core_(std::move(core)), slot_(std::make_shared<detail::BroadcastSlot>()) {
   std::lock_guard lock(core_->mutex);
   // A receiver made under the lock that also guards sends starts exactly at the next send.
-  slot_->next = std::max(next, core_->next_seq);
+  // It is not counted in any message kept now, and must not read one.
+  slot_->next = std::max(next, core_->kept.next_seq());
   core_->slots.insert(slot_.get());
 }
 
@@ -211,11 +279,15 @@
 void BroadcastReceiver::release() {
   if (!core_)
     return;
+  std::vector<detail::Text> dropped;  // freed after the lock is released
   std::unique_ptr<detail::BroadcastWait> wait;
   {
     std::lock_guard lock(core_->mutex);
     // Once the slot is erased under the lock, no send can reach it or its wait any more.
     core_->slots.erase(slot_.get());
+    // Under the same lock, so no send counts this receiver in between. The messages that only it
+    // had yet to read leave the queue with it.
+    dropped = core_->kept.leave(slot_->next);
     wait = std::move(slot_->wait);
   }
   if (wait)
@@ -227,7 +299,7 @@
 SharedBroadcastItem BroadcastReceiver::try_recv_shared() {
   std::lock_guard lock(core_->mutex);
   auto& next = slot_->next;
-  const std::uint64_t oldest = core_->oldest_seq();
+  const std::uint64_t oldest = core_->kept.oldest_seq();
   // With 6 the oldest kept and `next` at 3, this answers Lagged with 3 missed, and the following
   // call returns message 6.
   if (next < oldest) {
@@ -237,14 +309,14 @@
   }
   // Closed is answered only after the kept messages are used up, so the last ones are not lost
   // when the senders go.
-  if (next == core_->next_seq) {
+  if (next == core_->kept.next_seq()) {
     if (core_->senders == 0)
       return Closed{};
     return Empty{};
   }
-  // The distance from the oldest is the index in the queue: `next` 7 with oldest 6 reads kept[1]
-  // and leaves `next` at 8.
-  return core_->kept[next++ - oldest];
+  // Each message is read once per receiver, as its count expects: `next` 7 reads message 7 and is
+  // left at 8.
+  return core_->kept.read(next++);
 }
 
 bool BroadcastReceiver::has_news() const {
